The custom-value test settings give a camera rotation for both cameras of both pairs, so they cannot show what happens when a settings record names just one camera. Please cover that case, so that an override for one camera cannot silently disturb the other three.

customValues() builds its camera rotation from two complete pairs, {10, -10} for the inner cameras and {20, -20} for the outer ones. Whatever ApplyCustomValues does with a missing value in a pair, this record cannot reveal it, because every slot receives a number. A settings record can be partial, though: PairValues has separate presence flags for left and right, and PerCamera has one for each pair. An engine that copied a pair without checking those flags would write the default 0 into cameras that nobody mentioned.

I want a second, partial record applied on top of the full one. Removing values from customValues() itself would be shorter, but other checks probably rely on its complete pairs, and the unset slots would then hold whatever the start-up left there. Starting from four known, distinct, non-zero angles makes any unwanted write visible. A small helper, outerRightRotation(), builds the partial record: it calls setRight on a default PairValues, puts that into a default PerCamera through setOuter, and leaves the inner pair unset.

With customValues() alone the rotations for slots 0 to 3 are 10, -10, 20 and -20. After outerRightRotation(15) is applied as well, the test expects 10, -10, 20 and 15. If the flag for the left camera were ignored, slot 2 would read 0 instead of 20; if the flag for the inner pair and those for its two cameras were ignored, slots 0 and 1 would both read 0. Comparing the whole list in one check covers these mistakes and also a value landing in the wrong slot.

The partial record carries no shutter delay at all, so the test also checks that slot 3 keeps the 4 from customValues(). That covers a missing member of the record, next to the missing pair and the missing side. The engine is started before both records are applied, so the stored parameters are checked on a running engine. The test is limited to these stored parameters and does not check gutters.

@@ -371,6 +371,19 @@
     return g;
 }
 
+// A rotation for the outer right camera alone, slot 3. The outer left value and the whole inner
+// pair stay unset.
+mvr::settings::Glimra outerRightRotation(float degrees)
+{
+    mvr::settings::PairValues<float> outer;
+    outer.setRight(degrees);
+    mvr::settings::PerCamera<float> rotation;
+    rotation.setOuter(outer);
+    mvr::settings::Glimra g;
+    g.setCameraRotation(rotation);
+    return g;
+}
+
 TEST_F(Settings, CustomValuesReachEntriesCamerasModulesAndGutters)
 {
     make();
@@ -403,6 +416,19 @@
     EXPECT_EQ(p.outer[2], 200);
     engine->ApplySettings(nullptr, true);
     EXPECT_EQ(engine->GetCameraParams().inner[0], 25);
+}
+
+TEST_F(Settings, RotationOfOneCameraLeavesTheOthersAlone)
+{
+    make();
+    ASSERT_NE(engine->ThreadSetup(), nullptr);
+    // The full set first, so that a default of 0 written to an unset slot would show.
+    ASSERT_TRUE(engine->ApplyCustomValues(customValues()));
+    ASSERT_TRUE(engine->ApplyCustomValues(outerRightRotation(15)));
+    const mvr::MarlixCameraParams p = engine->GetCameraParams();
+    EXPECT_EQ(std::vector<float>(p.rotationDegrees, p.rotationDegrees + 4),
+              (std::vector<float>{10, -10, 20, 15}));
+    EXPECT_EQ(p.shutterDelay[3], 4) << "not in the second record: unchanged";
 }
 
 TEST_F(Settings, ExportThenImportChangesNothing)
